Duplicating, compressing, extracting or making an alias can take a while, and the user may carry on elsewhere meanwhile. When the action finishes, the new items become the selection of whichever pane is active at that moment. If the user has moved to the other side, chosen another tab or opened another folder, their selection there is replaced by items from somewhere else. The new items should be selected in the pane where the command was started, provided it is still open on the same folder. Otherwise, no pane's selection should be touched.

The hooks built in `context()` look up the pane late. `ctx.select` calls `self->m_sides.activePane()` when the hook runs, not when the command starts, and `ctx.shown` does the same. For an action that finishes at once the two moments coincide. Compressing a large folder, however, runs as a background job, and the user can do anything between the command and the call to `select`. The active pane is then simply the one the user is in now, which may have nothing to do with the new items.

The damage is small but real, because `setSelection` replaces the whole selection. Suppose the left pane shows `/data/a`, and the user compresses something there into `/data/a/notes.zip`. While that runs, they click into the right pane at `/data/b` and select `/data/b/x.txt`. When the job ends, the present hook sets the right pane's selection to the set holding `/data/a/notes.zip`. The user's choice is gone, and the pane holds a selected path from a folder it does not show. The left pane, where the archive belongs, gets no selection from the hook.

The cause is the time of the lookup, so the remedy is to take the pane when the context is built. The comment above `context()` says that it is built anew on each call, and each command passes its own context, so its construction is the start of the command. I put the pane and its `currentPath()` into a small value type, `StartingPane`, local to this file, and let the two hooks capture it. The pane is held in a `QPointer`, because a tab can be closed during a job. `self` is already guarded in the same way.

Remembering the pane alone is not enough. In a second example the user stays in the left pane but opens `/data/c` and selects `/data/c/y.txt` before the job ends. The starting pane is still the active one, and today its selection becomes `/data/a/notes.zip`. With only the pane remembered, the result would be identical. Comparing `currentPath()` with the folder remembered at the start leaves `/data/c/y.txt` selected. If the user goes back to `/data/a` before the end, the paths match again and the new archive is selected as expected.

I considered searching both sides for a pane that shows the parent folder of the new items. That would go wrong for search results: a hit can lie in a subfolder, and its duplicate appears beside it, so the parent differs from `currentPath()` although the user is in the right place. Comparing the pane with its own state at the start avoids this and keeps today's result whenever the user has stayed put. It also means that a command given paths outside the pane's folder still selects its results, as it does now.

When the starting pane is closed or has moved on, the hook does nothing. Falling back to the active pane would bring back the very replacement I want to remove. For `shown` the choice is different, because its answer carries identities that an action checks before it changes an item. There I ask the starting pane while it is open and the active pane once it is closed, since dropping the identities altogether would be a poorer answer. Most actions probably ask for them right at the start, where both panes are the same one.

A few things stay as they are. If the user changes the selection within the same folder during the job, the new items still replace it. The paths still go through a `QSet`, so duplicates collapse. A hook that runs after `self` is gone still selects nothing and answers `shown` with the bare path. One point has to be checked: `setSelection` on a pane that is not active should not make its side active.

A test should start a duplicate on the left, make the right side active before the work returns, and expect the new path selected on the left and the right selection unchanged. A second should navigate the starting pane away and expect its new selection to survive. A third should close the starting tab and expect the remaining pane's selection to be untouched.

@@ -11,6 +11,31 @@
 #include "core/fileops/UndoJournal.h"
 #include "core/model/PaneModel.h"
 
+namespace {
+
+// The pane a command began in and the folder it showed then. An action may run for long, and meanwhile
+// the user may turn to the other side, choose another tab, open another folder or close the tab.
+class StartingPane {
+public:
+    explicit StartingPane(PaneModel *pane) : m_pane(pane), m_folder(pane->currentPath()) {}
+
+    // Makes the paths this pane's selection, whether it is the active one or not. Does nothing once the
+    // pane is closed or shows another folder: what is selected there is the user's newer choice.
+    void select(const QStringList &paths) const {
+        if (!m_pane || m_pane->currentPath() != m_folder) return;
+        // The paths become a set, so duplicates collapse and their order is lost.
+        m_pane->setSelection(QSet<QString>(paths.cbegin(), paths.cend()));
+    }
+    // This pane while it is open, else `other`.
+    PaneModel *orElse(PaneModel *other) const { return m_pane ? m_pane.data() : other; }
+
+private:
+    QPointer<PaneModel> m_pane;
+    QString m_folder;
+};
+
+} // namespace
+
 // Holds only references, and the context's hooks reach them through this object, so all five must
 // outlive it.
 FileActionCommands::FileActionCommands(Sides &sides, JobRunner &jobs, UndoJournal &undo, Toasts &toasts,
@@ -20,8 +45,11 @@
 // Built anew on each call. Every hook captures a guarded pointer, so a hook run after this object
 // is gone does nothing, answers shown with the path and empty other fields, and answers
 // chooseFolder with nothing.
+// The pane active now is the one the command began in: select and shown keep to it, whichever pane is
+// active by the time they run.
 FileActionContext FileActionCommands::context() {
     QPointer<FileActionCommands> self(this);
+    const StartingPane start(m_sides.activePane());
     FileActionContext ctx;
     ctx.owner = this;
     ctx.jobs = &m_jobs;
@@ -37,12 +65,13 @@
     ctx.record = [self](const UndoTitle &title, const UndoAction &action) {
         if (self) self->m_undo.record(title, action);
     };
-    ctx.select = [self](const QStringList &paths) {
-        // The paths become a set, so duplicates collapse and their order is lost.
-        if (self) self->m_sides.activePane()->setSelection(QSet<QString>(paths.cbegin(), paths.cend()));
+    ctx.select = [self, start](const QStringList &paths) {
+        if (self) start.select(paths);
     };
-    ctx.shown = [self](const QString &path) {
-        return self ? self->m_sides.activePane()->shown(path) : ShownItem{path, {}, {}};
+    ctx.shown = [self, start](const QString &path) {
+        if (!self) return ShownItem{path, {}, {}};
+        // Once the starting pane is closed, the active one may still know the item.
+        return start.orElse(self->m_sides.activePane())->shown(path);
     };
     // chooseFolder is filled only when the dialogs can ask for a folder; otherwise it keeps the
     // value FileActionContext gives it.
